The chat tests exchange plain ASCII text when they check room lines, the instant message size limit and sending from a message window. With such text, one character is always one byte, so an encoding mistake or a limit measured in the wrong unit would go unnoticed. Please cover text with multi-byte characters in these three areas. A room line should look the same at the sender and the receivers and be cut by characters. The instant message limit should count bytes. A message window should send UTF-8 and show such text correctly in both directions.

The room, the size limit and the message window are each tested with text in which characters and bytes probably always coincide. The window case sends "x" and expects the frame "im:x", and the limit case builds its longest text with `QString::fromLatin1(longest)`, one character per byte. If `sendMessage` converted to Latin-1 instead of UTF-8, or if the limit compared `QString::size()` with `MaxInstantMessageBytes`, these checks would give the same results as they do now.

The distinction matters because the chat code uses two different units. `MaxChatLineLength` is 350 and is documented as a number of characters, while `MaxInstantMessageBytes` is derived from the frame cap and is a number of bytes. `Conversation::sendMessage` takes a `QString`, and the context callback beneath it takes a `QByteArray`, so a conversion happens between them. `ChatTranscript::lineText` documents wire bytes as UTF-8. I therefore expect the program to pass the new checks as it stands.

For ordinary text I want one shared sample, returned by a small helper called `multiByteText`. It holds "gr\u00fc\u00dfe \u65e5\u672c", which has 8 characters but takes 14 bytes in UTF-8, because two of its characters need two bytes and two need three. I leave out characters beyond the Basic Multilingual Plane on purpose. They take two `QChar` units each, and whether a cut may split such a pair is a separate question that the declarations do not settle.

In the room, alice sends the sample, because she is linked to both bob and carol. Her own box must end with "alice: " and the sample at once, and the other two must show the same line once it arrives. She then sends 351 copies of U+00E9. The expected line keeps the first 350, which are 700 bytes in UTF-8. A cut at 350 bytes would leave 175 of these characters, and the comparison would fail. The existing check of bob's line compares against `paste.left(Chat::MaxChatLineLength)`, which does not separate the two units if the paste is plain letters.

For the limit, I use U+00E9 again because it takes exactly two bytes. A text of `MaxInstantMessageBytes / 2` such characters fits, and one more character puts it over the limit, whether the limit is odd or even. For an example limit of 1001 bytes, 500 characters give 1000 bytes and pass, while 501 give 1002 and must be refused. A check that counted characters would see 501 against 1001 and let the longer text through, and the header says the peer would drop the link rather than take such a message.

These limit checks come after the comparison that ends with "im:mark". By then the last transcript line is no longer the earlier refusal, because a long message has gone out since, so finding `TooLongLine` there again shows that the new refusal was reported. A second marker, "mark2", closes the step. The comparison up to it accepts only the fitting text and the marker, so it would also expose the refused text if that had been sent. The existing check that sending is still enabled then follows these messages as well.

For the window, I write the expected frame as explicit bytes instead of calling `toUtf8()` on the sample. The test then states the wire format itself and does not repeat the conversion it is meant to check. The literal has to be split after `\x9f`, because the following "e" is a valid hexadecimal digit and would otherwise be read as part of the escape. The peer then returns the same bytes, and the transcript must end with "fake: " and the sample, which covers decoding in a private conversation.

I considered a separate test function for all of this. It would need its own copies, links and inbox, whereas the existing cases already have them at the right point. Adding the checks to those cases keeps each rule next to its ASCII counterpart. The existing expectations stay as they are, and the program itself needs no change.

@@ -64,6 +64,13 @@
     return peer.socket().localAddress().toString();
 }
 
+// Text with two- and three-byte characters in UTF-8, so that its size in bytes
+// differs from its length in characters.
+QString multiByteText()
+{
+    return QStringLiteral("gr\u00fc\u00dfe \u65e5\u672c");
+}
+
 // Waits until the copy has read everything `peer` sent before: the shared
 // count that closes the batch shows in the user list.
 bool settled(RunningCopy &copy, FakePeer &peer, int marker)
@@ -123,6 +130,20 @@
         QCOMPARE(bob.core().chat().chatBox().lastLine(), cut);
         QTRY_COMPARE(alice.core().chat().chatBox().lastLine(), cut);
 
+        // Text outside ASCII shows the same at the sender and at both receivers.
+        const QString multiByteLine = QStringLiteral("alice: ") + multiByteText();
+        QVERIFY(alice.core().chat().sendChatLine(multiByteText()));
+        QCOMPARE(alice.core().chat().chatBox().lastLine(), multiByteLine);
+        QTRY_COMPARE(bob.core().chat().chatBox().lastLine(), multiByteLine);
+        QTRY_COMPARE(carol.core().chat().chatBox().lastLine(), multiByteLine);
+
+        // The cut counts characters, not bytes: each of these takes two bytes in UTF-8.
+        const QString accents(Chat::MaxChatLineLength + 1, QChar(0x00e9));
+        const QString cutAccents = QStringLiteral("alice: ") + accents.left(Chat::MaxChatLineLength);
+        QVERIFY(alice.core().chat().sendChatLine(accents));
+        QCOMPARE(alice.core().chat().chatBox().lastLine(), cutAccents);
+        QTRY_COMPARE(bob.core().chat().chatBox().lastLine(), cutAccents);
+
         // With nobody connected the own line is still shown.
         RunningCopy erin("erin");
         // Erin has no links, yet the send succeeds and the line is shown locally.
@@ -281,6 +302,15 @@
         QVERIFY(window.sendMessage(QString::fromLatin1(longest)));
         chat.sendInstantMessage(address, "mark");
         QCOMPARE(inbox.until("im:mark"), QList<QByteArray>({"im:" + longest, "im:mark"}));
+
+        // The limit counts bytes, not characters: of a two-byte character only half as many fit.
+        const QString longestAccents(Chat::MaxInstantMessageBytes / 2, QChar(0x00e9));
+        QVERIFY(!window.sendMessage(longestAccents + QChar(0x00e9)));
+        QCOMPARE(window.transcript().lastLine(), QLatin1String(Conversation::TooLongLine));
+        QVERIFY(window.sendMessage(longestAccents));
+        chat.sendInstantMessage(address, "mark2");
+        // The refused text is not among the frames.
+        QCOMPARE(inbox.until("im:mark2"), QList<QByteArray>({"im:" + longestAccents.toUtf8(), "im:mark2"}));
         // Sending stays enabled, so the longest message did not cost the link.
         QVERIFY(chat.conversation(address)->isSendEnabled());
     }
@@ -328,6 +358,15 @@
         QVERIFY(!window.typingTimer().isActive());
         QCOMPARE(inbox.until("im:x"), QList<QByteArray>({"imtyping:1", "im:x"}));
         QCOMPARE(window.transcript().lastLine(), QStringLiteral("alice: x"));
+
+        // Text outside ASCII travels as UTF-8; the bytes are spelled out to pin the wire format.
+        const QByteArray wire("im:gr\xc3\xbc\xc3\x9f" "e \xe6\x97\xa5\xe6\x9c\xac");
+        QVERIFY(window.sendMessage(multiByteText()));
+        QCOMPARE(inbox.until(wire), QList<QByteArray>({wire}));
+        QCOMPARE(window.transcript().lastLine(), "alice: " + multiByteText());
+        // The same bytes from the peer show as the same text.
+        peer->sendFrames({wire}, alice.id());
+        QTRY_COMPARE(window.transcript().lastLine(), "fake: " + multiByteText());
     }
 
     void typingIsShownOnlyInAnOpenWindow()
